When a zip archive cannot be read, `readZipDirectory` always gives the same reason, "damaged zip directory". It says so for a file the system fails to read, for a directory that is merely too large, for a missing end record, and for an entry whose own header contradicts the directory. Whoever sees the text cannot tell a broken disk from a broken download or a faulty packer.

The reason should say which of these problems was met. Texts about damage should still begin with "damaged zip directory". Which archives are accepted, and what is visited, must stay the same.

`readZipDirectory` has a `reason` parameter, but today it carries no information. The function assigns "damaged zip directory" right after it looks for the directory, and no later line in it assigns anything else. Every `return false` below that assignment therefore delivers the same text, whatever went wrong. The interface already has room for a useful answer, and only the implementation fails to use it.

The cause lies in the helpers. `readAt`, `placed`, `find64`, `findDirectory` and `findContent` all answer with an empty optional, and that is the only signal that reaches the top. `readAt` even joins two very different events in one condition, `got <= 0`: a `pread` that fails, and a `pread` that finds the end of the file. The first concerns the disk or the descriptor, while the second means that a number in the archive leads past its last byte. `sizeOf` hides more still, because it turns a failed `fstat` into a length of 0.

The knowledge exists only at the spot where a check fails, so that is where the text has to be chosen. I give the helpers that can fail the same `const char*& reason` parameter that the public function already has. A small function, `failed`, writes the text and returns `std::nullopt`, so each check remains a single line. `std::expected` would be the tidier carrier, but it belongs to a later standard than the C++20 features used here require, and I don't want to raise the language version for error texts.

The parameter type also limits what a reason can be. The caller receives a bare pointer, so the text has to outlive the call. String literals do, whereas a composed text with the entry's name in it would need a static or thread-local buffer, with lifetime rules that nobody expects from this signature. I therefore keep to fixed texts and leave the name out. They stand together as constants near the top, which makes it easy to compare their wording.

Texts about damage keep "damaged zip directory" at the start and continue after a colon. The reason probably ends up in a `TKSError` description, and something may look for that phrase there, so keeping it is cheap. Two texts deliberately do not start this way. `kReadFailed` covers `fstat` and `pread` errors, and `kTooLarge` covers a directory above `kLargestDirectory`. Neither case shows that the archive is damaged, and saying so would send the user after the wrong problem.

An empty file makes a simple example. At present `sizeOf` gives 0, `tailSize` is 0, and `readAt` returns an empty buffer whose size is below `kEndSize`, so the caller reads "damaged zip directory". With the new code the length is known to be 0, the comparison with `kEndSize` fails before anything is read, and the caller gets "damaged zip directory: there is no end record". If `fstat` itself fails, the present code takes the same path as for the empty file, while the new code says "the zip file cannot be read".

A second example is an archive whose directory gives compression method 8 for an entry while the entry's own header gives 0. `findContent` compares the two fields, finds them different and returns nothing. Today that surfaces as the general text again. In future it reads "damaged zip directory: an entry's own header gives another compression method", which points at the program that wrote the archive. The name and the size get texts of their own in the same way, and so does a header that is not there at all.

The zip64 path needs some care. When the short end record holds one of the marker values, `findDirectory` tries `find64` and, if that fails, still tries the short numbers as they stand. An archive with exactly 0xFFFF entries and no zip64 records can pass this way, so the fallback has to remain. If the fallback fails as well, the text from `find64` is normally the better one. A marker of 0xFFFFFFFF in the size field simply looks like an impossible size to `placed`, although the real fault is the missing zip64 record. For that reason the fallback call to `placed` writes to a throwaway pointer, and the reason found first survives.

One consequence is that `reason` can have been written although the directory is found in the end. That is harmless, because the header promises a reason only together with false, and every later failure writes its own. Conversely, a successful read no longer necessarily stores anything in `reason`, whereas today the general text is always put there. A caller that looks at it after true would notice this, but the text means nothing in that case even now.

`targetOf` must not take part in this. When the target of a link cannot be read, it returns an empty string and the entry is still visited. Turning that into a failure would change which archives are accepted, and that is not wanted. It passes a local pointer to `readAt` and ignores it. `isZip` does the same with `findDirectory`, since it only answers yes or no, and its answer remains the same, including for a failed `fstat`.

In the loop, three checks decide whether another whole entry stands at the front of the remaining bytes: the minimum size, the signature, and the total length with name, extra field and comment. They need two different texts, one for an entry that is cut off and one for bytes that are no entry. I move them into `entryLength`, which returns the length or writes the reason. This way they can use `failed` like all the others, and the loop is left with the entry itself. The order of the checks does not change.

When `readAt` meets the end of the file, I use one text for all its callers, saying that the directory points beyond the end. For the header of an entry that is exactly right. For the directory itself it can only happen if the file shrinks while it is being read, because `placed` has already put the directory in front of the end record. A separate text for so rare a case is not worth having. `findContent` uses the same text for an offset above `kFarthest`, which cannot lie inside a real file either.

The last comparison, `seen` against the number in the end record, uses only the low 16 bits. The reason can therefore say that the numbers differ, but not reliably which one is larger. `kWrongCount` is worded accordingly and speaks merely of another number of entries.

Tests should build small archives with one fault each and compare the reason: an empty file, an unknown signature in the directory, a directory that stops inside an entry, a header with another name, method or size, a local header offset past the end, and a wrong entry count. A descriptor that is not open should give `kReadFailed`. It is also worth pinning down that a zip64 marker without its records names the zip64 record, and that a link with an unreadable target is still visited. Any existing test that compares the old text for equality rather than as a beginning still has to be checked.

@@ -34,6 +34,21 @@
 constexpr std::uint64_t kSizeFollows = 8;
 constexpr std::uint64_t kFarthest = INT64_MAX / 2;
 
+// The reasons for which reading fails. The caller gets no more than a pointer, so each of them is a literal.
+constexpr const char* kReadFailed = "the zip file cannot be read";
+constexpr const char* kTooLarge = "zip directory larger than 64 MiB";
+constexpr const char* kNoEnd = "damaged zip directory: there is no end record";
+constexpr const char* kNoEnd64 = "damaged zip directory: the zip64 end record is missing";
+constexpr const char* kMisplaced = "damaged zip directory: the end record gives an impossible place or size";
+constexpr const char* kBeyondEnd = "damaged zip directory: it points beyond the end of the file";
+constexpr const char* kCutOff = "damaged zip directory: the last entry is cut off";
+constexpr const char* kNotAnEntry = "damaged zip directory: something else stands where an entry should begin";
+constexpr const char* kWrongCount = "damaged zip directory: the end record gives another number of entries";
+constexpr const char* kNoHeader = "damaged zip directory: an entry's own header is missing";
+constexpr const char* kOtherName = "damaged zip directory: an entry's own header gives another name";
+constexpr const char* kOtherMethod = "damaged zip directory: an entry's own header gives another compression method";
+constexpr const char* kOtherSize = "damaged zip directory: an entry's own header gives another size";
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -42,23 +57,32 @@
   return value;
 }
 
-/// Exactly `size` bytes from a place in the file, or nothing.
-std::optional<Bytes> readAt(const posix::FileDescriptor& file, std::uint64_t offset, std::uint64_t size) {
+/// Nothing, and the reason for it.
+std::nullopt_t failed(const char*& reason, const char* text) {
+  reason = text;
+  return std::nullopt;
+}
+
+/// Exactly `size` bytes from a place in the file, or nothing and the reason.
+std::optional<Bytes> readAt(const posix::FileDescriptor& file, std::uint64_t offset, std::uint64_t size,
+                            const char*& reason) {
   Bytes bytes(size);
   std::size_t count = 0;
   while (count < bytes.size()) {
     const ssize_t got = posix::retried([&] {
       return ::pread(file.get(), bytes.data() + count, bytes.size() - count, static_cast<off_t>(offset + count));
     });
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return failed(reason, kReadFailed);
+    if (got == 0) return failed(reason, kBeyondEnd);
     count += static_cast<std::size_t>(got);
   }
   return bytes;
 }
 
-std::uint64_t sizeOf(const posix::FileDescriptor& file) {
+std::optional<std::uint64_t> sizeOf(const posix::FileDescriptor& file, const char*& reason) {
   struct stat facts {};
-  return ::fstat(file.get(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+  if (::fstat(file.get(), &facts) != 0) return failed(reason, kReadFailed);
+  return static_cast<std::uint64_t>(facts.st_size);
 }
 
 struct Directory {
@@ -70,41 +94,46 @@
 };
 
 /// The directory lies directly in front of its end record, wherever it is said to begin: so unpackers find it.
-std::optional<Directory> placed(Directory directory, std::uint64_t endOffset) {
-  if (directory.size > endOffset || directory.offset > endOffset - directory.size) return std::nullopt;
+std::optional<Directory> placed(Directory directory, std::uint64_t endOffset, const char*& reason) {
+  if (directory.size > endOffset || directory.offset > endOffset - directory.size) return failed(reason, kMisplaced);
   directory.front = endOffset - directory.size - directory.offset;
   directory.offset += directory.front;
   return directory;
 }
 
 /// The directory by the longer records that large archives have in front of the usual end record.
-std::optional<Directory> find64(const posix::FileDescriptor& file, std::uint64_t endOffset) {
-  if (endOffset < kLocator64Size + kEnd64Size) return std::nullopt;
+std::optional<Directory> find64(const posix::FileDescriptor& file, std::uint64_t endOffset, const char*& reason) {
+  if (endOffset < kLocator64Size + kEnd64Size) return failed(reason, kNoEnd64);
   const std::uint64_t end64Offset = endOffset - kLocator64Size - kEnd64Size;
-  const std::optional<Bytes> records = readAt(file, end64Offset, kEnd64Size + kLocator64Size);
-  if (!records || number(*records, 0, 4) != kEnd64Signature) return std::nullopt;
-  if (number(*records, kEnd64Size, 4) != kLocator64Signature) return std::nullopt;
-  return placed({number(*records, 48, 8), number(*records, 40, 8), number(*records, 32, 8)}, end64Offset);
+  const std::optional<Bytes> records = readAt(file, end64Offset, kEnd64Size + kLocator64Size, reason);
+  if (!records) return std::nullopt;
+  if (number(*records, 0, 4) != kEnd64Signature) return failed(reason, kNoEnd64);
+  if (number(*records, kEnd64Size, 4) != kLocator64Signature) return failed(reason, kNoEnd64);
+  return placed({number(*records, 48, 8), number(*records, 40, 8), number(*records, 32, 8)}, end64Offset, reason);
 }
 
 /// The directory by the last end record of the file. There may be something in the archive that looks like one; the
 /// last is the one that unpackers go by.
-std::optional<Directory> findDirectory(const posix::FileDescriptor& file) {
-  const std::uint64_t length = sizeOf(file);
+std::optional<Directory> findDirectory(const posix::FileDescriptor& file, const char*& reason) {
+  const std::optional<std::uint64_t> size = sizeOf(file, reason);
+  if (!size) return std::nullopt;
+  const std::uint64_t length = *size;
+  if (length < kEndSize) return failed(reason, kNoEnd);
   const std::uint64_t tailSize = std::min<std::uint64_t>(length, kEndSize + kLongestComment);
-  const std::optional<Bytes> tail = readAt(file, length - tailSize, tailSize);
-  if (!tail || tail->size() < kEndSize) return std::nullopt;
+  const std::optional<Bytes> tail = readAt(file, length - tailSize, tailSize, reason);
+  if (!tail) return std::nullopt;
   for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
     if (number(*tail, at, 4) != kEndSignature) continue;
     const std::uint64_t endOffset = length - tailSize + at;
     const Directory directory{number(*tail, at + 16, 4), number(*tail, at + 12, 4), number(*tail, at + 10, 2)};
     const bool isLarge = directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || directory.entries == 0xFFFF;
-    if (isLarge) {
-      if (const std::optional<Directory> large = find64(file, endOffset)) return large;
-    }
-    return placed(directory, endOffset);
-  }
-  return std::nullopt;
+    if (!isLarge) return placed(directory, endOffset, reason);
+    if (const std::optional<Directory> large = find64(file, endOffset, reason)) return large;
+    // The numbers may be meant as they stand. If they are not, the reason from the longer records is the better one.
+    const char* ignored = nullptr;
+    return placed(directory, endOffset, ignored);
+  }
+  return failed(reason, kNoEnd);
 }
 
 /// The long form of a number that the entry has no room for: size (0), packed size (1) or place (2). The extra field
@@ -124,6 +153,16 @@
   return std::nullopt;
 }
 
+/// How many bytes the next entry of the directory takes, with its name, extra field and comment. Nothing, and the
+/// reason, when no whole entry stands there.
+std::optional<std::uint64_t> entryLength(std::span<const std::uint8_t> rest, const char*& reason) {
+  if (rest.size() < kEntrySize) return failed(reason, kCutOff);
+  if (number(rest, 0, 4) != kEntrySignature) return failed(reason, kNotAnEntry);
+  const std::uint64_t length = kEntrySize + number(rest, 28, 2) + number(rest, 30, 2) + number(rest, 32, 2);
+  if (length > rest.size()) return failed(reason, kCutOff);
+  return length;
+}
+
 std::uint64_t unpackedSize(std::span<const std::uint8_t> entry) {
   const std::uint64_t size = number(entry, 24, 4);
   return size == 0xFFFFFFFF ? large64(entry, 0).value_or(size) : size;
@@ -141,23 +180,26 @@
 }
 
 /// Where an entry's content begins. In front of it the entry has a header of its own, which says again what the
-/// directory says; some unpackers go by the one, some by the other. Nothing when they do not say the same.
+/// directory says; some unpackers go by the one, some by the other. Nothing, and the reason, when they do not say the
+/// same.
 std::optional<std::uint64_t> findContent(const posix::FileDescriptor& file, std::span<const std::uint8_t> entry,
-                                         const std::string& name, std::uint64_t front) {
+                                         const std::string& name, std::uint64_t front, const char*& reason) {
   std::uint64_t offset = number(entry, 42, 4);
   if (offset == 0xFFFFFFFF) offset = large64(entry, 2).value_or(offset);
-  if (offset > kFarthest) return std::nullopt;
+  if (offset > kFarthest) return failed(reason, kBeyondEnd);
   offset += front;
-  const std::optional<Bytes> header = readAt(file, offset, kLocalSize + name.size());
-  if (!header || number(*header, 0, 4) != kLocalSignature || number(*header, 26, 2) != name.size()) return std::nullopt;
+  const std::optional<Bytes> header = readAt(file, offset, kLocalSize + name.size(), reason);
+  if (!header) return std::nullopt;
+  if (number(*header, 0, 4) != kLocalSignature) return failed(reason, kNoHeader);
+  if (number(*header, 26, 2) != name.size()) return failed(reason, kOtherName);
   if (!std::equal(name.begin(), name.end(), header->begin() + kLocalSize,
                   [](char ours, std::uint8_t theirs) { return static_cast<std::uint8_t>(ours) == theirs; })) {
-    return std::nullopt;
-  }
-  if (number(*header, 8, 2) != number(entry, 10, 2)) return std::nullopt;
+    return failed(reason, kOtherName);
+  }
+  if (number(*header, 8, 2) != number(entry, 10, 2)) return failed(reason, kOtherMethod);
   const std::uint64_t size = number(*header, 22, 4);
   const bool sizeFollows = (number(*header, 6, 2) & kSizeFollows) != 0;
-  if (!sizeFollows && size != 0xFFFFFFFF && size != number(entry, 24, 4)) return std::nullopt;
+  if (!sizeFollows && size != 0xFFFFFFFF && size != number(entry, 24, 4)) return failed(reason, kOtherSize);
   return offset + kLocalSize + name.size() + number(*header, 28, 2);
 }
 
@@ -165,43 +207,50 @@
 std::string targetOf(const posix::FileDescriptor& file, std::span<const std::uint8_t> entry, std::uint64_t size,
                      std::uint64_t content) {
   if (number(entry, 10, 2) != kStored || size > kLongestTarget) return {};
-  const std::optional<Bytes> target = readAt(file, content, size);
+  // A link whose target cannot be read is visited all the same, so nobody is told the reason.
+  const char* ignored = nullptr;
+  const std::optional<Bytes> target = readAt(file, content, size, ignored);
   return target ? std::string(target->begin(), target->end()) : std::string();
 }
 
 }  // namespace
 
-bool isZip(const posix::FileDescriptor& file) { return findDirectory(file).has_value(); }
+bool isZip(const posix::FileDescriptor& file) {
+  const char* ignored = nullptr;
+  return findDirectory(file, ignored).has_value();
+}
 
 bool readZipDirectory(const posix::FileDescriptor& file, const std::function<bool(const ArchiveEntry&)>& visit,
                       const char*& reason) {
-  const std::optional<Directory> directory = findDirectory(file);
-  reason = "damaged zip directory";
-  if (!directory || directory->size > kLargestDirectory) return false;
-  const std::optional<Bytes> bytes = readAt(file, directory->offset, directory->size);
+  const std::optional<Directory> directory = findDirectory(file, reason);
+  if (!directory) return false;
+  if (directory->size > kLargestDirectory) {
+    reason = kTooLarge;
+    return false;
+  }
+  const std::optional<Bytes> bytes = readAt(file, directory->offset, directory->size, reason);
   if (!bytes) return false;
   std::span<const std::uint8_t> rest(*bytes);
   // To the directory's end: unpackers do not go by the number of entries that the end record gives.
   std::uint64_t seen = 0;
   for (; !rest.empty(); ++seen) {
-    if (rest.size() < kEntrySize || number(rest, 0, 4) != kEntrySignature) return false;
-    const std::uint64_t nameSize = number(rest, 28, 2);
-    const std::uint64_t extraSize = number(rest, 30, 2);
-    const std::uint64_t whole = kEntrySize + nameSize + extraSize + number(rest, 32, 2);
-    if (whole > rest.size()) return false;
+    const std::optional<std::uint64_t> whole = entryLength(rest, reason);
+    if (!whole) return false;
     ArchiveEntry entry;
-    const std::span<const std::uint8_t> name = rest.subspan(kEntrySize, nameSize);
+    const std::span<const std::uint8_t> name = rest.subspan(kEntrySize, number(rest, 28, 2));
     entry.name.assign(name.begin(), name.end());
     entry.size = unpackedSize(rest);
     entry.kind = kindOf(rest, entry.name);
-    const std::optional<std::uint64_t> content = findContent(file, rest, entry.name, directory->front);
+    const std::optional<std::uint64_t> content = findContent(file, rest, entry.name, directory->front, reason);
     if (!content) return false;
     if (entry.kind == ArchiveEntry::Kind::link) entry.target = targetOf(file, rest, entry.size, *content);
     if (entry.kind != ArchiveEntry::Kind::file) entry.size = 0;
     if (!visit(entry)) return true;
-    rest = rest.subspan(whole);
-  }
-  return (seen & 0xFFFF) == (directory->entries & 0xFFFF);
+    rest = rest.subspan(*whole);
+  }
+  if ((seen & 0xFFFF) == (directory->entries & 0xFFFF)) return true;
+  reason = kWrongCount;
+  return false;
 }
 
 }  // namespace tks::platform::apple
